The tunnel axis plot settings dialog states its two basic rules only indirectly. Whether a study varies trend or plunge has to be worked out from comparisons with the opposite range type, and they are repeated where controls are shown, read and checked. The step between the intervals in the edits and the samples in the settings is a bare plus or minus one, and one block of values depends on member order. A slip in any of these would compile and pass unnoticed. Make these rules readable where they are used, with the dialog behaving exactly as it does today.

The dialog rests on two small facts. A study varies the trend, the plunge or both, and the edits count intervals while the settings count samples. Both facts are used in several functions, but the code gives neither a name, so a reader has to reconstruct them each time.

The range type shows this best. `CheckRanges` computes `trend` as `range_type != kRangeOfPlunge`, so the name of one angle is explained by the constant of the other. `ShowControlsFor` uses the same negated comparison for the range edits and the positive form, `range_type == kRangeOfPlunge`, for the label of the fixed trend. `DoDataExchange` has a third form, `!(saving && type == kRangeOfPlunge)`, around the trend's maximum and grid intervals. All of them are correct, but swapping the two constants in any one of them would look just as plausible.

I want a pair of predicates, `VariesTrend` and `VariesPlunge`, that hold the comparison once. They should keep the exact `!=` form and not list the types that vary an angle. `ComboGetSelectedItemData` gives -1 when nothing is selected, and today such a value counts as varying both angles: neither fixed label shows, and both pairs of limits are checked. Listing the accepted types would change that answer, and this change must not alter behaviour.

In `ShowControlsFor` the fixed label and the range of an angle are then exact opposites of one boolean. For `kRangeOfPlunge`, the present lines show `m_fixed_trend`, hide `m_fixed_plunge`, hide the controls in `m_trend_range` and show those in `m_plunge_range`. With the predicates, `varies_trend` is false and `varies_plunge` is true, which gives the same four results. For `kRangeOfTrendAndPlunge` both are true, so both labels are hidden and both ranges show, as now.

The interval conversion has the same weakness. `FillControls` subtracts one from four sample counts, `Commit` adds one to four interval counts, and the two limits at the top subtract one again. Comments explain the arithmetic in each place and point at one another. Two `constexpr` functions, one per direction, let the expression say which unit it yields, and a single comment beside them can explain why the counts differ by one.

As an example, a settings object with 37 trend samples is loaded as 37 - 1, so the edit shows 36. If the user types 48 and confirms, `Commit` stores 48 + 1, which is 49. The new calls compute the same numbers: `IntervalsFromSamples(37)` is 36 and `SamplesFromIntervals(48)` is 49. The limits stay too: `kMaxGridSamples` is 10001 and `kMaxSingleAxisSamples` is 1000001, so the edits go on accepting up to 10000 and 1000000 intervals.

The assignment in `FillControls` has one more trap. It is a positional list of eight `int` values, and its own comment warns that they must follow the declaration order of the members of `m_values`. If two of them were swapped, the compiler would accept it and the wrong edit would show the wrong number. Designated initializers remove that risk, because each value stands beside its member and a designator out of declaration order is an error in C++20. The project already uses C++20, since `CDecimalPlaces` defaults its `operator==`. I write the type name `Values` in front of the braces so that the assignment is plainly from a complete value.

`DoDataExchange` needs the most care. It starts with a chain of four `DDX_IntInRange` calls and then carries a `done` flag through two conditional blocks, each beginning with `done = done &&`. To learn which edits are read in a study of trend alone, one has to combine the chain, the negated conditions and two comments. The rule itself is short: four edits always take part, and the maximum and grid intervals of each angle take part when the controls are being filled or when the study varies that angle.

I considered changing only the two conditions to use the predicates. That would help, but the flag threading would remain, and the eight edits with their limits would still be spread over three statements. Early returns around every call would also work, yet each would repeat the exchange object and the `GetEdit` call and need wrapping. A small local table with a row per edit, holding its field, target, limits and whether it takes part, puts the rule in one column. A loop then does the exchange once.

The order of the rows matters. The present code reads the minimum plunge first, then the minimum trend, the plunge-only and trend-only intervals, the trend's maximum and grid intervals, and last those of the plunge. The first failure decides which message the user gets and which edit takes the focus, so the table has to keep this sequence. Returning false at the first failing row leaves the later values in `m_values` alone, just as the short-circuiting chain does.

It is tempting to mark the minimum of a fixed angle as not taking part either, for symmetry. The present chain exchanges both minimums for every range type, though, and skipping one would change what is stored when a hidden edit holds a different number. A hidden edit is never refused with a message, so reading it does no harm to the user. I keep those rows unconditional. The comment on the skipped edits should name exactly the maximum and the grid intervals, so that nobody reads more into it.

Take a save in a study of plunge alone. Today `saving` is true and `type == kRangeOfPlunge`, so the block with `kTrendMax` and `kGridTrendIntervals` is skipped and the plunge block runs. With the table, `filling` is false and `VariesTrend(type)` is false, so these two rows are passed over, while `with_plunge` is true and the plunge rows are read. When the controls are being filled, `filling` is true and all eight rows are written, so switching the range type still reveals edits that already hold numbers.

The table holds its targets as `int&` members bound to `m_values`, so the exchange writes straight into the same variables as before. It is built on each call and lives only within it, so the references cannot outlive the dialog. The new helpers belong in the unnamed namespace and the row type inside the function, because no other code needs them. Callers that use `GetEdit` and `RunTunnelAxisPlotSettings` are therefore unaffected.

No message, limit or stored value should differ, so the existing dialog tests are the right guard: they already check the interval texts, such as 36 for the trend of the grid, and the visibility of controls for each range type. If I were to add one test, it would save a study of plunge alone with a changed number in the hidden maximum trend and expect the earlier maximum to survive. It would do the same for the maximum plunge in a study of trend alone. Those are the rows where a wrong last column would otherwise be easy to miss.

@@ -34,10 +34,17 @@
 // The order of the entries in the combo. Selection goes by item data, so reordering them does not
 // change what a choice means.
 constexpr int kRangeTypes[] = {kRangeOfTrend, kRangeOfPlunge, kRangeOfTrendAndPlunge};
-// The edits count intervals while the settings count samples, and n samples bound n - 1 intervals.
-// The limits are therefore one below the sample limits.
-constexpr int kMaxGridIntervals = COptimizationSettings::kMaxGridSamples - 1;
-constexpr int kMaxSingleAxisIntervals = COptimizationSettings::kMaxSingleAxisSamples - 1;
+// Which angles a study varies; an angle it does not vary stays fixed at the tunnel axis.
+constexpr bool VariesTrend(int range_type) { return range_type != kRangeOfPlunge; }
+constexpr bool VariesPlunge(int range_type) { return range_type != kRangeOfTrend; }
+
+// The edits count intervals while the settings count samples, and n samples bound n - 1 intervals:
+// 37 samples show as 36.
+constexpr int IntervalsFromSamples(int samples) { return samples - 1; }
+constexpr int SamplesFromIntervals(int intervals) { return intervals + 1; }
+
+constexpr int kMaxGridIntervals = IntervalsFromSamples(COptimizationSettings::kMaxGridSamples);
+constexpr int kMaxSingleAxisIntervals = IntervalsFromSamples(COptimizationSettings::kMaxSingleAxisSamples);
 constexpr const char* kFromAxis = "\u00B0 (from tunnel axis orientation)";
 
 QLabel* MakeLabel(const char* text, int id, QWidget* parent) {
@@ -195,11 +202,16 @@
   }
   m_document.FillWedgeCombo(m_wedges, m_settings.GetWedgeSelection(), true);
   ShowControlsFor(m_settings.GetRangeType());
-  // The values must stand in the order in which the members of m_values are declared. Sample
-  // counts become intervals: 37 samples show as 36.
-  m_values = {m_settings.GetTrendMin(),         m_settings.GetTrendMax(),          m_settings.GetPlungeMin(),
-              m_settings.GetPlungeMax(),        m_settings.GetNumTrend() - 1,      m_settings.GetNumPlunge() - 1,
-              m_settings.GetNumTrendOnly() - 1, m_settings.GetNumPlungeOnly() - 1};
+  m_values = Values{
+      .trend_min = m_settings.GetTrendMin(),
+      .trend_max = m_settings.GetTrendMax(),
+      .plunge_min = m_settings.GetPlungeMin(),
+      .plunge_max = m_settings.GetPlungeMax(),
+      .grid_trend = IntervalsFromSamples(m_settings.GetNumTrend()),
+      .grid_plunge = IntervalsFromSamples(m_settings.GetNumPlunge()),
+      .trend_only = IntervalsFromSamples(m_settings.GetNumTrendOnly()),
+      .plunge_only = IntervalsFromSamples(m_settings.GetNumPlungeOnly()),
+  };
   UpdateData(false);
 }
 
@@ -207,13 +219,13 @@
 // hides the range it does not vary.
 void CTunnelAxisPlotSettingsDialog::ShowControlsFor(int range_type) {
   for (const auto& [type, group] : m_interval_groups) group->setVisible(type == range_type);
-  // The label of a fixed angle takes the place of its range: a study of plunge alone shows the
-  // fixed trend and hides the trend edits, and a study of trend alone does the reverse. With both
-  // ranges varying, neither label shows.
-  m_fixed_trend->setVisible(range_type == kRangeOfPlunge);
-  m_fixed_plunge->setVisible(range_type == kRangeOfTrend);
-  for (QWidget* control : m_trend_range) control->setVisible(range_type != kRangeOfPlunge);
-  for (QWidget* control : m_plunge_range) control->setVisible(range_type != kRangeOfTrend);
+  // Each angle shows either its range or, when the study keeps it fixed, the label with its value.
+  const bool varies_trend = VariesTrend(range_type);
+  const bool varies_plunge = VariesPlunge(range_type);
+  m_fixed_trend->setVisible(!varies_trend);
+  m_fixed_plunge->setVisible(!varies_plunge);
+  for (QWidget* control : m_trend_range) control->setVisible(varies_trend);
+  for (QWidget* control : m_plunge_range) control->setVisible(varies_plunge);
 }
 
 int CTunnelAxisPlotSettingsDialog::SelectedRangeType() const { return ComboGetSelectedItemData(m_range_type); }
@@ -226,35 +238,44 @@
     m_fixed_trend->setText(m_fixed_trend_text);
     m_fixed_plunge->setText(m_fixed_plunge_text);
   }
+  // When saving, the maximum and the grid intervals of an angle that the study keeps fixed are left
+  // out: they keep their earlier values in m_values, which Commit passes on. When filling the
+  // controls, every edit is written for every type, so all are ready if the user switches.
   const int type = SelectedRangeType();
-  const bool saving = exchange.m_bSaveAndValidate;
-  // The && chain stops at the first edit that fails, so the ones after it are not read. The limits
-  // apply to single values; how a minimum relates to its maximum is left to CheckRanges.
-  bool done = DDX_IntInRange(exchange, GetEdit(kPlungeMin), m_values.plunge_min, -90, 90) &&
-              DDX_IntInRange(exchange, GetEdit(kTrendMin), m_values.trend_min, -360, 360) &&
-              DDX_IntInRange(exchange, GetEdit(kPlungeOnlyIntervals), m_values.plunge_only, 2, kMaxSingleAxisIntervals) &&
-              DDX_IntInRange(exchange, GetEdit(kTrendOnlyIntervals), m_values.trend_only, 2, kMaxSingleAxisIntervals);
-  // Skipped only when saving a study of plunge alone. The maximum trend and the grid's trend
-  // intervals then keep their earlier values in m_values, which Commit passes on. When filling the
-  // controls, both are written for every type, so they are ready if the user switches.
-  if (!(saving && type == kRangeOfPlunge)) {
-    done = done && DDX_IntInRange(exchange, GetEdit(kTrendMax), m_values.trend_max, -360, 360) &&
-           DDX_IntInRange(exchange, GetEdit(kGridTrendIntervals), m_values.grid_trend, 2, kMaxGridIntervals);
-  }
-  // The same rule for the maximum plunge and the grid's plunge intervals in a study of trend
-  // alone.
-  if (!(saving && type == kRangeOfTrend)) {
-    done = done && DDX_IntInRange(exchange, GetEdit(kPlungeMax), m_values.plunge_max, -90, 90) &&
-           DDX_IntInRange(exchange, GetEdit(kGridPlungeIntervals), m_values.grid_plunge, 2, kMaxGridIntervals);
-  }
-  return done;
+  const bool filling = !exchange.m_bSaveAndValidate;
+  const bool with_trend = filling || VariesTrend(type);
+  const bool with_plunge = filling || VariesPlunge(type);
+  struct IntEdit {
+    Field field;
+    int& value;
+    int minimum;
+    int maximum;
+    bool exchanged;
+  };
+  // The limits apply to single values; how a minimum relates to its maximum is left to CheckRanges.
+  const IntEdit edits[] = {
+      {kPlungeMin, m_values.plunge_min, -90, 90, true},
+      {kTrendMin, m_values.trend_min, -360, 360, true},
+      {kPlungeOnlyIntervals, m_values.plunge_only, 2, kMaxSingleAxisIntervals, true},
+      {kTrendOnlyIntervals, m_values.trend_only, 2, kMaxSingleAxisIntervals, true},
+      {kTrendMax, m_values.trend_max, -360, 360, with_trend},
+      {kGridTrendIntervals, m_values.grid_trend, 2, kMaxGridIntervals, with_trend},
+      {kPlungeMax, m_values.plunge_max, -90, 90, with_plunge},
+      {kGridPlungeIntervals, m_values.grid_plunge, 2, kMaxGridIntervals, with_plunge},
+  };
+  // The first edit that fails ends the exchange, so the ones after it are not read.
+  for (const IntEdit& edit : edits) {
+    if (!edit.exchanged) continue;
+    if (!DDX_IntInRange(exchange, GetEdit(edit.field), edit.value, edit.minimum, edit.maximum)) return false;
+  }
+  return true;
 }
 
 // Returns the message for the first rule broken, or an empty string if the ranges can be used. An
 // angle that the study keeps fixed is not checked.
 QString CTunnelAxisPlotSettingsDialog::CheckRanges(int range_type) const {
-  const bool trend = range_type != kRangeOfPlunge;
-  const bool plunge = range_type != kRangeOfTrend;
+  const bool trend = VariesTrend(range_type);
+  const bool plunge = VariesPlunge(range_type);
   const int trend_range = m_values.trend_max - m_values.trend_min;
   const int plunge_range = m_values.plunge_max - m_values.plunge_min;
   // Equal limits are refused as well, since their range is 0.
@@ -286,12 +307,10 @@
   settings.SetTrendMax(m_values.trend_max);
   settings.SetPlungeMin(m_values.plunge_min);
   settings.SetPlungeMax(m_values.plunge_max);
-  // Turns intervals back into samples, undoing the subtraction in FillControls: 36 intervals are
-  // stored as 37 samples.
-  settings.SetNumTrend(m_values.grid_trend + 1);
-  settings.SetNumPlunge(m_values.grid_plunge + 1);
-  settings.SetNumTrendOnly(m_values.trend_only + 1);
-  settings.SetNumPlungeOnly(m_values.plunge_only + 1);
+  settings.SetNumTrend(SamplesFromIntervals(m_values.grid_trend));
+  settings.SetNumPlunge(SamplesFromIntervals(m_values.grid_plunge));
+  settings.SetNumTrendOnly(SamplesFromIntervals(m_values.trend_only));
+  settings.SetNumPlungeOnly(SamplesFromIntervals(m_values.plunge_only));
   settings.SetRangeType(type);
   settings.SetWedgeSelection(m_wedges->GetSelectedData());
   // The scan would refuse this grid only after the dialog had closed.
